In the faulty command line cases, every message about an unreadable card, a bad pay list or an unknown command or option is put together by hand from the same words, escaped quotes and closing text. The repeated wording hides the part that differs between the cases, and a change of wording has to be made in many places. The wording of each of these three kinds of message should stand once, so that a case shows only what is particular to it. The command lines, the expected messages and the test names must stay exactly as they are.

The cases that expect a message with a fixed closing text all build it in the same way. They wrap the beginning in std::string, write the echoed argument between escaped quotes, and append kCardRule, kPayRule or kUsage with +. Six cases do this for an unreadable card, six for a faulty pay list and three for an unknown command or option. Only the closing texts are shared so far, while the opening words and the punctuation are repeated in each case.

That repetition has two costs. If the program rewords "not a card", six literals have to follow, and they stand in two separate groups of the list. The second cost is readability: in a literal such as "pay list \"1,2,x\": \"x\" is not a number ", the reader has to look past the escapes to see that the list is 1,2,x and the faulted word is x. The comment above kCardRule even has to explain why the cases use std::string at all, which shows that the construction is awkward.

I want one function for each kind of message, placed directly after kUsage so that the three closing texts are already defined. NotACard takes the card as shown, Unknown takes the kind of word and the word itself, and BadPayList takes the list and the fault. Each returns a std::string, which is what a case needs for its message, so the cases pass the result on directly.

The pay list needs a little more, because it has two kinds of fault. Two cases expect "8 multipliers instead of nine", and four expect a quoted word followed by "is not a number". I let BadPayList accept the fault as free text and add BadPayWord on top of it for the second kind. A count fault then stays readable in the case itself, and the four word faults need only the list and the word.

All of these messages put the echoed text in double quotes, so a small Quoted function does that for the other functions. Without it, each of them would contain the same escaped quotes that I am trying to get out of the cases. It also makes the return statements read almost like the messages they produce.

For the case hold_XH, the present expression joins "not a card: \"XH\" " with kCardRule, which gives: not a card: "XH" (a rank A 2 3 4 5 6 7 8 9 T J Q K or 10, then a suit H D C S). With NotACard("XH") the parts are "not a card: ", the quoted XH, one space and kCardRule, which is the same text. The space before the bracket matters here: it sits at the end of the old literal, and kCardRule starts with the bracket itself, so the function has to supply it.

For the list 1,2,x, the present literal gives: pay list "1,2,x": "x" is not a number, then a space and kPayRule. BadPayWord("1,2,x", "x") hands BadPayList the fault "x" is not a number with its quotes, and BadPayList adds the list in front and the space and kPayRule behind. Both ways end in the same string. The unknown command deal works out the same way: Unknown("command", "deal") yields: unknown command "deal"; followed by a space and kUsage.

The cases with control characters need care. The argument "AH\n" contains a real line break, but the expected message contains a backslash and an n, so the case must pass "AH\\n" to NotACard. The same holds for the argument with \x01, a tab, \x7f and a carriage return, and for the escape character before [31mdeal. I state in the comment above the functions that they take the text the way the message shows it. The heart is different, because it is echoed as typed, so "A\u2665" appears in both places.

It would be tempting to go further and derive the expected message from the arguments of the case. I decide against that. The test would then have to escape control characters itself and work out which argument is at fault, so it would repeat logic that it is supposed to check. An explicit second spelling such as "AH\\n" keeps the expectation independent of the input, which is the point of those cases.

I also leave the messages without a shared closing text as plain literals. "return takes no cards, but got \"AH\"" and "--pay given twice; give it once" can be read at a glance and carry no appended rule. Giving every message its own function would hide the expected wording for little gain. The boundary I choose is simple: a message gets a function when it ends in one of the three long texts.

The comment above kCardRule has to change with this, because its second sentence says that the cases wrap the text in std::string, and that is no longer true. Its first sentence about the closing words remains right. Some cases become short enough to fit on one line within the width the file seems to keep, while the longer ones take a three-line layout with only the message part changed. Arguments and names are the same in both forms.

No new case is needed, since the existing ones already pin down the result. The test compares the whole first error line with "videopoker-strategy: " plus the message, so a missing space, a lost quote or a wrong separator in one of the functions makes every case that uses it fail. The two uses of "8 multipliers instead of nine", one with return and one with chart, exercise BadPayList directly, and the word faults exercise it through BadPayWord. What has to hold after the change is that all fifteen converted cases still expect the same text, character for character.

@@ -46,8 +46,7 @@
   EXPECT_EQ(lines[0], "videopoker-strategy: " + GetParam().message);
 }
 
-// The closing words of every message about an unreadable card. The cases wrap the text before it
-// in std::string, because two character arrays cannot be joined with +.
+// The closing words of every message about an unreadable card.
 const char kCardRule[] = "(a rank A 2 3 4 5 6 7 8 9 T J Q K or 10, then a suit H D C S)";
 const char kPayRule[] =
     "(nine non-negative integers J,TP,3K,ST,FL,FH,4K,SF,RF, e.g. 1,2,3,4,6,9,25,50,250)";
@@ -57,6 +56,29 @@
     "usage: videopoker-strategy hold CARD CARD CARD CARD CARD [--pay LIST] [--json] | return "
     "[--pay LIST] [--json] [--threads N] | chart [--pay LIST] [--simple] [--json] | --help | "
     "--version";
+
+// The program puts the words it echoes in these messages between double quotes.
+std::string Quoted(const std::string& shown) { return "\"" + shown + "\""; }
+
+// The messages that end in one of the texts above. Each function takes an argument the way the
+// message shows it, not as it was typed, so a control character is passed as its visible escape.
+std::string NotACard(const std::string& shown) {
+  return "not a card: " + Quoted(shown) + " " + kCardRule;
+}
+
+std::string BadPayList(const std::string& list, const std::string& fault) {
+  return "pay list " + Quoted(list) + ": " + fault + " " + kPayRule;
+}
+
+std::string BadPayWord(const std::string& list, const std::string& word) {
+  return BadPayList(list, Quoted(word) + " is not a number");
+}
+
+// The kind is "command" or "option".
+std::string Unknown(const std::string& kind, const std::string& shown) {
+  return "unknown " + kind + " " + Quoted(shown) + "; " + kUsage;
+}
+
 // The bare list, for cases that pass --pay and its value as separate arguments or build the joined
 // form themselves.
 const char kRoyal800Pays[] = "1,2,3,4,6,9,25,50,800";
@@ -69,15 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadInputRun,
     testing::Values(
-        BadCall{{"hold", "AH", "KH", "QH", "JH", "XH"},
-                std::string("not a card: \"XH\" ") + kCardRule,
-                "hold_XH"},
-        BadCall{{"hold", "AH", "KH", "QH", "JH", "1H"},
-                std::string("not a card: \"1H\" ") + kCardRule,
-                "hold_1H"},
-        BadCall{{"hold", "AH", "KH", "QH", "JH", "AX"},
-                std::string("not a card: \"AX\" ") + kCardRule,
-                "hold_AX"},
+        BadCall{{"hold", "AH", "KH", "QH", "JH", "XH"}, NotACard("XH"), "hold_XH"},
+        BadCall{{"hold", "AH", "KH", "QH", "JH", "1H"}, NotACard("1H"), "hold_1H"},
+        BadCall{{"hold", "AH", "KH", "QH", "JH", "AX"}, NotACard("AX"), "hold_AX"},
         BadCall{{"hold", "AH", "KH", "QH", "JH", "ah"}, "card given twice: AH", "hold_AH_twice"},
         BadCall{{"hold", "TD", "KH", "QH", "JH", "10d"}, "card given twice: TD", "hold_TD_twice"},
         BadCall{{"hold", "AH", "KH", "QH", "JH"}, "a hand is five cards, not 4", "hold_four_cards"},
@@ -86,31 +102,24 @@
                 "hold_six_cards"},
         BadCall{{"hold"}, "a hand is five cards, not 0", "hold_no_cards"},
         BadCall{{"return", "--pay", "1,2,3,4,6,9,25,50"},
-                std::string("pay list \"1,2,3,4,6,9,25,50\": 8 multipliers instead of nine ") +
-                    kPayRule,
+                BadPayList("1,2,3,4,6,9,25,50", "8 multipliers instead of nine"),
                 "return_eight_pays"},
         BadCall{{"return", "--pay=1,2,3,4,6,9,25,50,-800"},
-                std::string("pay list \"1,2,3,4,6,9,25,50,-800\": \"-800\" is not a number ") +
-                    kPayRule,
+                BadPayWord("1,2,3,4,6,9,25,50,-800", "-800"),
                 "return_negative_pay"},
         BadCall{{"hold", "AH", "KH", "QH", "JH", "TH", "--pay", "1,2,3,4,six,9,25,50,800"},
-                std::string("pay list \"1,2,3,4,six,9,25,50,800\": \"six\" is not a number ") +
-                    kPayRule,
+                BadPayWord("1,2,3,4,six,9,25,50,800", "six"),
                 "hold_a_word_in_the_pays"},
         BadCall{{"return", "--pay"}, "--pay needs a value", "pay_without_a_value"},
         BadCall{{"return", "--threads", "0"},
                 "--threads needs a whole number of threads from 1 to 4096, not \"0\"",
                 "zero_threads"},
         BadCall{{"return", "AH"}, "return takes no cards, but got \"AH\"", "return_with_a_card"},
-        BadCall{{"deal"}, std::string("unknown command \"deal\"; ") + kUsage, "unknown_command"},
-        BadCall{{"-x", "return"},
-                std::string("unknown option \"-x\"; ") + kUsage,
-                "unknown_short_option"},
-        BadCall{{"return", "--pay", "x"},
-                std::string("pay list \"x\": \"x\" is not a number ") + kPayRule,
-                "pay_of_one_word"},
+        BadCall{{"deal"}, Unknown("command", "deal"), "unknown_command"},
+        BadCall{{"-x", "return"}, Unknown("option", "-x"), "unknown_short_option"},
+        BadCall{{"return", "--pay", "x"}, BadPayWord("x", "x"), "pay_of_one_word"},
         BadCall{{"return", "--pay", "1,2,x"},
-                std::string("pay list \"1,2,x\": \"x\" is not a number ") + kPayRule,
+                BadPayWord("1,2,x", "x"),
                 "short_pay_list_with_a_word"},
         BadCall{{"hold", "AH", "KH", "QH", "JH", "2S", "--pay", kRoyal800Pays,
                  std::string("--pay=") + kRoyal800Pays},
@@ -133,23 +142,20 @@
                 "--simple works only with chart, not with return",
                 "simple_with_return"},
         BadCall{{"chart", "--pay", "1,2,3,4,6,9,25,50"},
-                std::string("pay list \"1,2,3,4,6,9,25,50\": 8 multipliers instead of nine ") +
-                    kPayRule,
+                BadPayList("1,2,3,4,6,9,25,50", "8 multipliers instead of nine"),
                 "chart_eight_pays"},
         BadCall{{"chart", "--pay=1,2,3,4,6,9,25,50,800", "--pay=1,2,3,4,6,9,25,50,800"},
                 "--pay given twice; give it once",
                 "chart_pay_given_twice"},
-        BadCall{{"hold", "AH\n", "KH", "QH", "JH", "2S"},
-                std::string("not a card: \"AH\\n\" ") + kCardRule,
-                "newline_in_a_card"},
+        BadCall{{"hold", "AH\n", "KH", "QH", "JH", "2S"}, NotACard("AH\\n"), "newline_in_a_card"},
         BadCall{{"hold", "\x01\t\x7f\r", "KH", "QH", "JH", "2S"},
-                std::string("not a card: \"\\x01\\t\\x7f\\r\" ") + kCardRule,
+                NotACard("\\x01\\t\\x7f\\r"),
                 "control_characters_in_a_card"},
         BadCall{{"\x1b[31mdeal"},
-                std::string("unknown command \"\\x1b[31mdeal\"; ") + kUsage,
+                Unknown("command", "\\x1b[31mdeal"),
                 "terminal_escape_in_a_command"},
         BadCall{{"hold", "A\u2665", "KH", "QH", "JH", "2S"},
-                std::string("not a card: \"A\u2665\" ") + kCardRule,
+                NotACard("A\u2665"),
                 "heart_symbol_kept_as_typed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
